The two-writers tests leave parts of the guarded save's contract unchecked. Nothing confirms that the configuration is really locked, in the saver's name, while the document is being written. The comment about a folder without a lock file promises that the following write fails and says why, yet no write is tried there. A write that fails inside the save, and a document that appeared or vanished since it was loaded, are not covered either. Please cover these cases, so that a regression which would let one writer silently undo another fails the suite.

The purpose of `Save_Guarded` is to hold the folder's lock around a write and to refuse when the document is no longer the one that was loaded. The test of that save passes a `write` lambda that increments `writes` and returns the `Status` of `Write_File_Atomic`. The counter shows that the callback ran. It says nothing about the state of the lock at that moment, which is the property that makes the save safe against a second writer.

Suppose `Save_Guarded` took the lock, compared the stamps, released the lock and only then called `write`. The present lambda would still count one call, write "the window's" and return success, because nothing in it looks at the lock. Two processes could then interleave between the comparison and the write. The right place for the missing check is therefore inside the callback, since that is the only code of the test that runs during the critical section.

To look at the lock from there, I try to take it as a second writer would. The tests already rely on a second `ConfigurationLock::Take` in the same process being refused while the first lock is held, and they compare the whole text of the refusal. So I need no second process and no thread: a short `Take` inside the callback either gets the lock or returns the message that names the holder.

I put this into a fixture helper, `Second_Writer_Refusal`, which returns the refusal text, or an empty string when the lock is had. A plain boolean would be shorter, but it would lose the holder's name. With the text, one comparison covers both facts: the lock is held, and it is held under the name the caller gave to `Save_Guarded`. If the check fails, the test output also shows which message came back instead.

The expected text is built today in the refusal check of the first test, from text 1619, the process id, the folder and the holder. I need the same text for the holder "window", so I move its construction into `Busy_Message` and let the first test use it with "gx114 table import". The expected string there is the same as before, because the pattern, the number and the words are the same. The helper takes a `std::string_view`, so the file includes `<string_view>` itself.

For the save under the name "window", the callback now expects `Second_Writer_Refusal()` to equal `Busy_Message("window")`. With a save that released the lock too early, the left side would be the empty string and the check would fail, whereas the present callback accepts that case. I use `EXPECT_EQ` rather than an `ASSERT` macro, because the lambda returns a `Status` and a fatal assertion needs a function that returns void.

The second gap is in the test of a folder without a lock file. Its comment says that the write that follows fails there and says why, but the test only takes the lock, sees `Held()` return false and checks that the folder "missing" was not created. The header of the lock makes the same promise: such a lock holds nothing, and the write gives the reason. A save that reported success for a missing folder would be a lost edit, so the promise deserves an assertion.

I therefore run a guarded save of "ParGen.xml" inside `dir / "missing"`, with a stamp taken of that absent document. The stamp matches what is on disk, so the save should not answer `ChangedOnDisk`; it should reach the write and end as `Failed`. I check that the message is not empty rather than compare its wording, because the reason comes from the system and is not this test's concern. The folder must still not exist afterwards.

The third case is a write that fails although the lock was had. `GuardedSave` documents that `message` says why, so a callback that returns `Failure{"no space left"}` should give `GuardedSaveEnd::Failed` and a message that contains those words. I search for the words instead of demanding equality, because the header does not rule out some text around them. The document must still read "loaded", and the callback must have run exactly once.

The same test pins down what follows the failure. `Second_Writer_Refusal()` must be empty, which means that the failed save has let the lock go. A second save with the same `loaded` stamp and without overwriting must then end as `Saved`: the failed attempt changed nothing on disk, so the user should not be asked about another hand's change. A lock kept on the failure path would show up in both checks.

The last case concerns presence. `Document_Changed_Since` is documented to count a document that came or went as changed, and the save should carry that through. With a stamp of an absent document that is still absent, the save creates the file and ends as `Saved`. If "imported by a script" is then on disk and the save still carries the absent stamp, the answer must be `ChangedOnDisk` and the imported text must survive.

For the opposite direction, I stamp the imported document, remove it and save again without permission to overwrite. The result must be `ChangedOnDisk`, and the file must stay absent, because bringing back a document that somebody deleted is also a way of undoing their work. With `overwrite_changed` set to true, the same stamp must give `Saved` and the content "the window's". This shows that the user's answer is honoured for a vanished document as well.

The cost is small. Each look at a held lock waits for its patience of 50ms, and a free lock should be had at once. The existing assertions keep their meaning, and the new ones rest on the behaviour that the headers describe, so the program itself needs no change. I leave the `stamp` of a failed save unchecked, because its description covers only the written document.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace gx {
@@ -26,6 +27,16 @@
 protected:
     void SetUp() override { Texts().Fill_Default_Texts(); }
     const test::TempDir dir{"gx_two_writers"};
+
+    // What a writer is told that waited in vain while `holder` had the configuration.
+    std::string Busy_Message(std::string_view holder) const {
+        return Fill_Words(Text_Format(1619, {::getpid()}), {Path_Text(dir.path()), holder});
+    }
+    // What a second writer that hardly waits is told right now; empty when it is let in.
+    std::string Second_Writer_Refusal() const {
+        const auto lock = ConfigurationLock::Take(dir.path(), "gx114 compile", 50ms);
+        return lock ? std::string() : lock.error();
+    }
 };
 
 // A second writer waits for the first; one that waits in vain is told who holds the
@@ -37,8 +48,7 @@
 
     const auto refused = ConfigurationLock::Take(dir.path(), "gx114 compile", 100ms);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Fill_Words(Text_Format(1619, {::getpid()}),
-                                          {Path_Text(dir.path()), "gx114 table import"}));
+    EXPECT_EQ(refused.error(), Busy_Message("gx114 table import"));
 
     // The waiting writer gets the lock once the first lets it go.
     std::atomic<bool> taken = false;
@@ -63,6 +73,14 @@
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->Held());
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    const fs::path document = dir / "missing" / "ParGen.xml";
+    const GuardedSave saved =
+        Save_Guarded(dir / "missing", document, Stamp_Document(document), false, "window", 100ms,
+                     [&] { return Write_File_Atomic(document, "the window's"); });
+    EXPECT_EQ(saved.end, GuardedSaveEnd::Failed);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
     const auto none = ConfigurationLock::Take(fs::path(), "gx114 compile", 100ms);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->Held());
@@ -105,6 +123,8 @@
     int writes = 0;
     const auto write = [&] {
         ++writes;
+        // The lock is held, in the name given, for as long as the write runs.
+        EXPECT_EQ(Second_Writer_Refusal(), Busy_Message("window"));
         return Write_File_Atomic(document, "the window's");
     };
 
@@ -132,5 +152,57 @@
     EXPECT_EQ(writes, 2);
 }
 
+// A write that fails ends the save with its reason and lets the lock go; the document is still
+// the loaded one, so the next try needs no question.
+TEST_F(TwoWritersTest, AFailedWriteSaysWhyAndLetsTheLockGo) {
+    const fs::path document = dir / "ParGen.xml";
+    ASSERT_TRUE(Write_File_Atomic(document, "loaded"));
+    const DocumentStamp loaded = Stamp_Document(document);
+    int writes = 0;
+
+    GuardedSave saved =
+        Save_Guarded(dir.path(), document, loaded, false, "window", 1s, [&]() -> Status {
+            ++writes;
+            return Failure{"no space left"};
+        });
+    EXPECT_EQ(saved.end, GuardedSaveEnd::Failed);
+    EXPECT_NE(saved.message.find("no space left"), std::string::npos) << saved.message;
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(*Read_File_Bytes(document), "loaded");
+    EXPECT_EQ(Second_Writer_Refusal(), "");
+
+    saved = Save_Guarded(dir.path(), document, loaded, false, "window", 1s,
+                         [&] { return Write_File_Atomic(document, "the window's"); });
+    EXPECT_EQ(saved.end, GuardedSaveEnd::Saved);
+    EXPECT_EQ(*Read_File_Bytes(document), "the window's");
+}
+
+// A document that came or went since it was loaded is another hand's change as well: neither
+// replaced nor brought back until the caller says so.
+TEST_F(TwoWritersTest, AGuardedSaveMindsADocumentThatCameOrWent) {
+    const fs::path document = dir / "ParGen.xml";
+    const DocumentStamp absent = Stamp_Document(document);
+    const auto write = [&] { return Write_File_Atomic(document, "the window's"); };
+
+    // Absent when loaded and absent still: the save makes it.
+    GuardedSave saved = Save_Guarded(dir.path(), document, absent, false, "window", 1s, write);
+    EXPECT_EQ(saved.end, GuardedSaveEnd::Saved);
+    EXPECT_EQ(*Read_File_Bytes(document), "the window's");
+
+    ASSERT_TRUE(Write_File_Atomic(document, "imported by a script"));
+    saved = Save_Guarded(dir.path(), document, absent, false, "window", 1s, write); // came
+    EXPECT_EQ(saved.end, GuardedSaveEnd::ChangedOnDisk);
+    EXPECT_EQ(*Read_File_Bytes(document), "imported by a script");
+
+    const DocumentStamp imported = Stamp_Document(document);
+    fs::remove(document);
+    saved = Save_Guarded(dir.path(), document, imported, false, "window", 1s, write); // went
+    EXPECT_EQ(saved.end, GuardedSaveEnd::ChangedOnDisk);
+    EXPECT_FALSE(fs::exists(document));
+    saved = Save_Guarded(dir.path(), document, imported, true, "window", 1s, write);
+    EXPECT_EQ(saved.end, GuardedSaveEnd::Saved);
+    EXPECT_EQ(*Read_File_Bytes(document), "the window's");
+}
+
 } // namespace
 } // namespace gx
